The result screen lists the mode's three best scores, but nothing shows which of them the player has just made. A run that takes second or third place gets no new-record badge either, so the player has to compare the big number with the small table. Make this run's row stand out when its score is in the table: rank number and score in a different colour, on a tinted strip. If equal scores fill several rows, mark the highest. A run without points, or one whose score is not in the table, leaves the table looking as it does today. Row texts and positions stay the same.

The table of best scores is built in two steps. The layout code creates a title and three rows, each with an empty score label and a rank number, all in black through `blackLabel`. Later `onEnter` asks `GameScene::getBestPoint` for each rank and writes the value into the score label of that row. Neither step compares a row with the score of the run that has just ended, so the table looks the same whether the run is in it or not.

The only comparison with the records is the one for the new-record badge, and it looks at first place alone. Take records of 50, 30 and 20 and a run of 30. Today the rows read 50, 30 and 20, all in black, and the badge stays hidden because 30 is less than 50. The player has taken second place and the screen does not say so.

The information needed is already at hand. The loop in `onEnter` reads every record of the mode, and the run's score comes from `getScorePoint()`. The comment above the badge test says that the run's score is already in the table at this point. So a comparison by value inside that loop finds the row, and nothing has to be handed over from the game scene.

I do that comparison with a local `ownRank` that starts at 0 and takes the first rank whose record equals the score. For the run of 30 it becomes 2. For a run of 10 against the same records it stays 0, and 0 is the value that means no row is marked.

Two conditions guard the match. The record must be greater than 0, because a run without points would otherwise equal the zeros of an empty table and mark a blank row. And `ownRank` must still be 0, so with records of 50, 50 and 20 and a run of 50 only the top row is marked. That agrees with the badge, which also treats an equalled record as a record.

The comparison is deliberately an equality and not a search for the place where the score would fit. A result scene can be created directly with any score, as the scripted bench run does with 42, and then the table need not contain that score. Marking the nearest row would attach the run to somebody else's record. In that case the badge can appear without a marked row, which is correct for what is stored.

For the marking itself I want both the text and the background to change. Colour on the text alone is easy to miss at a font size of 18, and a strip alone leaves the text as plain as its neighbours. The marked labels become dark red and a translucent yellow strip lies behind them. Both colours, together with the plain black, are constants at the top, and `blackLabel` uses the same black constant that resets an unmarked row.

The recolouring has to reach both labels of a row. They share one tag, and a lookup by tag returns a single node, namely the score label, which is added first. I therefore go through the children of the layer, turn each tag into a rank and recolour the labels whose rank lies from 1 to `kRanks`. Giving the rank numbers tags of their own would also work, but the shared tag is a documented convention of the class and other code may rely on it.

The strip needs the vertical centre of a row, and today that value exists only as a local variable inside the layout loop. Copying the formula would let the strip and the text drift apart at the next layout change. I move the formula into `rankingRowY` and let both the labels and the strip use it. The code that builds the table moves with it into `addRankingTable`, so that building and marking the rows sit next to each other and the layout function makes one call. These are free functions in the file's unnamed namespace, because new private members would have to be declared in the header.

The move must not shift anything. The formula keeps its terms, and the loop now counts ranks from 1, so the old `i - 1` becomes `rank - 2`. For a panel 103 high the step is still 30 and the rows still sit at 60.5, 40 and 19.5 above the lower edge. The title is still added first, and within each row the score label still comes before the rank number, because `onEnter` depends on that order.

The strip is as high as the distance between two rows, 20.5, so it touches the neighbouring rows' space without entering it. For rank 2 in the 103-high panel it runs from 29.75 to 50.25 above the lower edge. It starts 5 inside the panel on each side, while the rank numbers begin at 10 and the scores end at 30 from the right, so it encloses both. Its tag and draw order are one less than those of row 1, which puts it above the panel and the title's layer and below the row texts.

`onEnter` can run more than once for the same layer, and the records may differ by then. The marking therefore has to be repeatable: every row gets either the plain or the marked colour each time, and an existing strip is removed before a new one is considered. I create the strip only when a row matches, instead of keeping a hidden one, so a screen without a match has exactly the children it has now.

Some lookups can fail. If no layout was built, there are no row labels to recolour and no small panel, so the marking does nothing. If only the panel sprite is missing, the rows still change colour but no strip is drawn, since it would have no box to take its width from. The existing null check on the score label stays as it is.

A test should store 50, 30 and 20 and show a run of 30. Both labels tagged for row 2 should then have the marked colour, the other rows should stay black, and the badge should remain hidden. Further cases are a run of 10 and a run of 0 with an empty table, where no row changes, and records of 50, 50 and 20 with a run of 50, where only row 1 is marked. It is also worth entering the same layer twice with different records, to check that the old mark disappears, and comparing the row positions with today's values.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished run and leads on to the title or a new run. Creation loads the
- * atlas, stores mode and score and builds the portrait layout; onEnter then fills in the records
- * and decides on the new-record badge, and the end of the transition starts adverts and music. The
- * parts find each other again by child tag, so tags and layout order matter. Both ways to another
- * scene go through leaveFor, which undoes what the end of the transition started.
+ * atlas, stores mode and score and builds the portrait layout; onEnter then fills in the records,
+ * marks the row this run holds and decides on the new-record badge, and the end of the transition
+ * starts adverts and music. The parts find each other again by child tag, so tags and layout order
+ * matter. Both ways to another scene go through leaveFor, which undoes what the end of the
+ * transition started.
  */
 #include "Classes/Screens/ClearLayer.h"
 
@@ -43,11 +44,20 @@
 constexpr float kFadeSeconds = 0.8f;
 constexpr float kRankingFontSize = 18;
 constexpr int kRanks = 3;
+// Distance between the centres of two ranking rows, and the height of the strip behind one.
+constexpr float kRankingRowPitch = kRankingFontSize + 2.5f;
+// How far the strip behind this run's row stays inside the small panel on either side.
+constexpr float kOwnRowInset = 5;
+// Tag and draw order of that strip: just below the rows, so their text is drawn over it.
+constexpr int kTagOwnRowStrip = ClearLayer::kTagRankingRow1 - 1;
+constexpr engine::Color4B kRowColor(engine::Color3B::BLACK, 255);
+constexpr engine::Color4B kOwnRowColor(160, 0, 0, 255);
+constexpr engine::Color4B kOwnRowStripColor(255, 204, 0, 120);
 
 engine::Label* blackLabel(const char* text, float size)
 {
     engine::Label* label = engine::Label::createWithTTF(text, kFontFileNames[0], size);
-    label->setTextColor(engine::Color4B(engine::Color3B::BLACK, 255));
+    label->setTextColor(kRowColor);
     return label;
 }
 
@@ -61,6 +71,69 @@
 engine::Size sizeOf(const engine::Node* node)
 {
     return node ? node->getContentSize() : engine::Size();
+}
+
+// The height at which a ranking row is centred: rank 1 on top, rank 2 at 10 + step and the others
+// 20.5 above and below it. A panel 103 high gives a step of 30 and rows at 60.5, 40 and 19.5 above
+// its lower edge.
+float rankingRowY(const engine::Rect& panel, int rank)
+{
+    const float step = (panel.size.height - (kRankingFontSize + 25)) / 2;
+    return panel.getMinY() + 10 + step - kRankingRowPitch * float(rank - 2);
+}
+
+// Adds the title and the rows, still without records, over the small panel's box.
+void addRankingTable(engine::Node* layer, const engine::Rect& panel)
+{
+    engine::Label* title = blackLabel("Top 3 Scores", kRankingFontSize);
+    title->setPosition(panel.getMidX(), panel.getMaxY() - kRankingFontSize);
+    layer->addChild(title, ClearLayer::kTagRankingTitle, ClearLayer::kTagRankingTitle);
+
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        // onEnter and markOwnRow work with the same tags, so the row tags must stay consecutive.
+        const int tag = ClearLayer::kTagRankingRow1 + rank - 1;
+        const float y = rankingRowY(panel, rank);
+        // Starts empty and stays so for a rank without a record; the right-hand anchor keeps
+        // numbers of different lengths flush.
+        engine::Label* score = blackLabel("", kRankingFontSize);
+        score->setAnchorPoint({1, 0.5f});
+        score->setPosition(panel.getMaxX() - 30, y);
+        layer->addChild(score, tag, tag);
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", rank);
+        engine::Label* rankLabel = blackLabel(number, kRankingFontSize);
+        rankLabel->setAnchorPoint({0, 0.5f});
+        rankLabel->setPosition(panel.getMinX() + 10, y);
+        // The rank number shares its row's tag with the score label added before it. onEnter
+        // writes to the label the tag lookup returns, so keep this order.
+        layer->addChild(rankLabel, tag, tag);
+    }
+}
+
+// Makes the row of ownRank stand out and gives the others their plain look; rank 0 marks no row.
+// May be called again: what an earlier call marked is undone first.
+void markOwnRow(engine::Node* layer, int ownRank)
+{
+    // A tag lookup finds only one of a row's two labels, so all children are gone through.
+    for (engine::Node* child : layer->getChildren()) {
+        const int rank = child->getTag() - ClearLayer::kTagRankingRow1 + 1;
+        if (rank < 1 || rank > kRanks)
+            continue;
+        if (auto* label = dynamic_cast<engine::Label*>(child))
+            label->setTextColor(rank == ownRank ? kOwnRowColor : kRowColor);
+    }
+    if (engine::Node* oldStrip = layer->getChildByTag(kTagOwnRowStrip))
+        layer->removeChild(oldStrip);
+
+    const engine::Node* smallBack = layer->getChildByTag(ClearLayer::kTagSmallBack);
+    if (ownRank == 0 || !smallBack)
+        return;
+    const engine::Rect panel = boxOf(smallBack);
+    engine::LayerColor* strip =
+        engine::LayerColor::create(kOwnRowStripColor, panel.size.width - 2 * kOwnRowInset, kRankingRowPitch);
+    // A layer is placed by its lower-left corner, hence the half height.
+    strip->setPosition(panel.getMinX() + kOwnRowInset, rankingRowY(panel, ownRank) - kRankingRowPitch / 2);
+    layer->addChild(strip, kTagOwnRowStrip, kTagOwnRowStrip);
 }
 
 } // namespace
@@ -174,35 +247,7 @@
         smallBack->setPosition(m_centerPoint.x, detail.getMinY() + 40);
         addChild(smallBack, kTagSmallBack, kTagSmallBack);
     }
-    const engine::Rect small = boxOf(smallBack);
-
-    engine::Label* rankingTitle = blackLabel("Top 3 Scores", kRankingFontSize);
-    rankingTitle->setPosition(small.getMidX(), small.getMaxY() - kRankingFontSize);
-    addChild(rankingTitle, kTagRankingTitle, kTagRankingTitle);
-
-    // Rank 1 on top; rows one font size and a little apart around the panel's middle.
-    const float step = (small.size.height - (kRankingFontSize + 25)) / 2;
-    for (int i = 0; i < kRanks; ++i) {
-        // onEnter computes the same tag from the rank, so the row tags must stay consecutive.
-        const int tag = kTagRankingRow1 + i;
-        // The middle row (i = 1) sits at 10 + step and the others 20.5 above and below it. A panel
-        // 103 high gives a step of 30 and rows at 60.5, 40 and 19.5 above its lower edge.
-        const float y = small.getMinY() + 10 + step - (kRankingFontSize + 2.5f) * float(i - 1);
-        // Starts empty and stays so for a rank without a record; the right-hand anchor keeps
-        // numbers of different lengths flush.
-        engine::Label* score = blackLabel("", kRankingFontSize);
-        score->setAnchorPoint({1, 0.5f});
-        score->setPosition(small.getMaxX() - 30, y);
-        addChild(score, tag, tag);
-        char rank[8];
-        std::snprintf(rank, sizeof rank, "%d", i + 1);
-        engine::Label* rankLabel = blackLabel(rank, kRankingFontSize);
-        rankLabel->setAnchorPoint({0, 0.5f});
-        rankLabel->setPosition(small.getMinX() + 10, y);
-        // The rank number shares its row's tag with the score label added before it. onEnter
-        // writes to the label the tag lookup returns, so keep this order.
-        addChild(rankLabel, tag, tag);
-    }
+    addRankingTable(this, boxOf(smallBack));
 
     setBasicMenuPortrait();
 }
@@ -264,8 +309,13 @@
 void ClearLayer::onEnter()
 {
     engine::Layer::onEnter();
+    int ownRank = 0;
     for (int rank = 1; rank <= kRanks; ++rank) {
         const long long best = GameScene::getBestPoint(m_gameMode, rank);
+        // Of several equal records the highest rank counts as this run's. An empty rank reads 0
+        // and must not match a run without points.
+        if (ownRank == 0 && best > 0 && best == getScorePoint())
+            ownRank = rank;
         auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagRankingRow1 + rank - 1));
         // A rank still at 0 keeps its blank label; the label itself is null when no layout was
         // built.
@@ -275,6 +325,7 @@
             label->setString(text);
         }
     }
+    markOwnRow(this, ownRank);
     // The run's score is already in the table, so equalling the old record counts too.
     if (engine::Node* badge = getChildByTag(kTagNewRecord)) {
         // The test for more than 0 keeps a run without points from matching an empty table. With a
